The output authority tests judge one event at a time, from a state the test sets itself. Nothing checks that the state one event leaves behind is right for the next, from a fresh authority through identification, starts, stops and lost sessions. That is where a late output check answer or a remembered sequencer could wrongly decide who has the output. Please cover such sessions event by event, with and without the output check, and make a failure name the step. The existing table tests should also check whether the run timer may send its set-points, and the output check and sequencer cases should check the authority's own output state.

The table tests look at one decision at a time. Each compares the decision `d` and the state of `a` with one expected outcome, and then the row is finished. That describes single transitions well, but the program never uses the authority that way. One object lives through many events, and each answer depends on what the earlier ones left in it.

What can be left behind is small but real. As I know the class, it keeps the state, the output wish and the sequencer flag as three separate members. It also has a `setState` meant for tests, and the table tests probably use that to reach their starting point. A test that starts this way takes the result of `setState` for granted, and does not show that `handle` leaves the same combination behind.

The sequencer flag is the clearest example. The checks around `timerCounting()` compare the state name, the output and the effects, but not `sequencerRuns()`. Only the other table test compares the flag, and it does so after one event. Whether the flag set by pressing Run really refuses the next start, and whether it is gone after a reconnect, takes several events on one object to show.

There is a second gap in the same checks. The line with `timerCounting()` treats `Timer` and `TimerCheck` alike, which is right for counting. The header also offers `timerOwnsOutput()`, which says whether the run timer's set-points may go to the supply, and that must be true in `Timer` alone. Neither of the two blocks of checks asks for it.

A concrete value shows why this matters. Suppose `timerOwnsOutput()` wrongly answered true in `TimerCheck`. For a case with `next` equal to `S::TimerCheck`, the present line compares `timerCounting()`, which is true, with an expression that is also true, so it passes. The new comparison with `next == S::Timer` expects false, gets true and fails. That is the mistake that would let set-points out before the check has passed.

For the sessions I want a data-driven test in the style of the others, with one named row per story. Each row carries the output check setting and a list of steps, and each step holds the event and everything expected after it. The new `Step` therefore resembles `Row`, but has no starting state, because the previous step supplies it. It also has the sequencer flag, since that is one of the things carried along.

I considered generating sequences from the big table by following its `next` column. That would cover more paths, but the expected values would only repeat the table, and a failure would be hard to read as a story. Written-out sequences say which behaviour matters. I also considered one slot per story, but that would repeat the loop and its comparisons each time.

The sequences start from a newly constructed `OutputAuthority` and never call `setState`. The first event is `SessionIdentified`, as it would be in the program. In this way the initial values of the members are tested as well, and whatever a step finds was put there by `handle` itself.

The case I care about most is the late answer. With the output check on, `OperatorOn` leads to `OperatorCheck` with effects "c", and `OperatorOff` then leads to `Off` with "s". The answer `CheckPassed` arrives afterwards and must leave `Off`, with the output off and no effects. The present checks have no way to express that order of events. The new ones fail at step 4 if the answer switches the output on against the operator.

The sequencer stories work the same way. `SequencerRun` during a counting timer gives `Off`, effects "s-" and a set flag. The next `TimerStart` must be refused with "x" and keep the flag. After `SequencerStopped`, the same `TimerStart` gives `TimerCheck` with "c+". Two more stories clear the flag by pressing the sequencer's Stop and by ending the session, and both finish with a start that is accepted again.

A loop of plain comparisons would have one weakness, because a failure would report the line but not the step. I therefore put the whole outcome of a step into one string through `stepResult`, including the step number and the event name, and compare expected and actual strings. If step 5 of the run-pressed story is not refused, both strings begin with step 5 and its event, and the differing part is visible at once.

The string takes the output from the authority, so the decision's `outputOn` is compared with `a.outputOn()` separately. I add the same kind of comparison to the test with the check and the sequencer, which so far compares only `d.outputOn`. Callers can use either answer, so the two should agree there too. A refused step must also carry a note, which is the rule that test already applies to its own refusals.

On the Qt side, `Step` has to be a meta type so that a `QVector<Step>` can be a column. Declaring the element type is enough, because Qt derives the vector from it. The declaration belongs beside the two enums at global scope, and the comment there has to mention `Step` as well. The file should include `QVector` itself instead of relying on `QTest` to bring it in.

I keep the expectations to transitions that the tables or the header's description already settle, so the new rows should hold for the authority as it stands. One assumption is worth stating: the output check setting stays on while `CheckPassed` or `CheckFailed` is handled. The header describes that setting as concerning only switching on, so an answer should not depend on it.

@@ -1,7 +1,9 @@
-// Who may have the output on: every event in every state, as a table.
+// Who may have the output on: every event in every state, as a table, and whole sessions as
+// sequences of events.
 #include "frontpanel/outputauthority.h"
 
 #include <QTest>
+#include <QVector>
 
 namespace {
 
@@ -22,6 +24,18 @@
     bool on;
     // s: sent, c: output check, +: timer starts, -: timer stops, x: refused
     const char *effects;
+};
+
+// One step of a sequence: the event, then everything expected after it. There is no state going
+// in, because the step before has to have left the right one.
+struct Step
+{
+    E event;
+    S next;
+    bool on;
+    // The same letters as in Row.
+    const char *effects;
+    bool sequencerAfter;
 };
 
 // These two lists are kept by hand and drive the completeness check: 13 events times 6 states make
@@ -139,12 +153,24 @@
     return s;
 }
 
+// The outcome of a step as one string. It holds the step's number and event, so that a failed
+// comparison inside the loop over the steps says where in the sequence it happened.
+QString stepResult(int number, E event, S state, bool on, const QString &effects, bool sequencerRuns)
+{
+    return QStringLiteral("step %1, %2: %3, output %4, effects \"%5\", sequencer %6")
+        .arg(number)
+        .arg(OutputEventName(event), OutputStateName(state), on ? QStringLiteral("on") : QStringLiteral("off"),
+             effects, sequencerRuns ? QStringLiteral("runs") : QStringLiteral("stopped"));
+}
+
 } // namespace
 
-// QtTest needs the enums known as meta types to carry them as table columns. The macro specialises
-// a Qt template, so it has to stand at global scope, after the unnamed namespace has closed.
+// QtTest needs the enums and Step known as meta types to carry them, or a vector of them, as table
+// columns. The macro specialises a Qt template, so it has to stand at global scope, after the
+// unnamed namespace has closed.
 Q_DECLARE_METATYPE(OutputState)
 Q_DECLARE_METATYPE(OutputEvent)
+Q_DECLARE_METATYPE(Step)
 
 class TestOutputAuthority : public QObject
 {
@@ -155,6 +181,8 @@
     void everyEventInEveryState();
     void withOutputCheckOrSequencer_data();
     void withOutputCheckOrSequencer();
+    void eventsInSequence_data();
+    void eventsInSequence();
     void stoppedTimerSaysWhy();
 };
 
@@ -209,6 +237,8 @@
     QCOMPARE(effectsOf(d), effects);
     // The run timer counts exactly in its two states.
     QCOMPARE(a.timerCounting(), next == S::Timer || next == S::TimerCheck);
+    // Its set-points may go to the supply in only one of them, once no check is pending.
+    QCOMPARE(a.timerOwnsOutput(), next == S::Timer);
 }
 
 // Only what differs from the big table: the output check switched on, and the supply's sequencer
@@ -269,9 +299,106 @@
     QCOMPARE(d.outputOn, on);
     QCOMPARE(effectsOf(d), effects);
     QCOMPARE(a.sequencerRuns(), sequencerAfter);
+    // As in the big table, the authority's own answers must fit the decision.
+    QCOMPARE(a.outputOn(), on);
+    QCOMPARE(a.timerOwnsOutput(), next == S::Timer);
     // A refusal has to tell the operator why. Of these rows, only the refused start gets here.
     if (!d.accepted)
         QVERIFY(!d.note.isEmpty());
+}
+
+// Sessions as the window reports them, one event after the other. The output check setting holds
+// for the whole sequence.
+void TestOutputAuthority::eventsInSequence_data()
+{
+    QTest::addColumn<bool>("outputCheck");
+    QTest::addColumn<QVector<Step>>("steps");
+    // Output check off:
+    QTest::newRow("operator's off wins over the timer") << false << QVector<Step>{
+        {E::SessionIdentified, S::Off, false, "", false},
+        {E::TimerStart, S::Timer, true, "s+", false},
+        {E::OperatorOn, S::Timer, true, "", false},
+        {E::OperatorOff, S::Off, false, "s-", false},
+        {E::OperatorOn, S::Operator, true, "s", false},
+    };
+    QTest::newRow("output found on, then the timer") << false << QVector<Step>{
+        {E::SessionIdentified, S::Off, false, "", false},
+        {E::SupplyFoundOn, S::Operator, true, "", false},
+        {E::TimerStart, S::Timer, true, "s+", false},
+        {E::TimerStop, S::Off, false, "s-", false},
+    };
+    // A new session neither brings the output back nor resumes the timer.
+    QTest::newRow("link lost while counting") << false << QVector<Step>{
+        {E::SessionIdentified, S::Off, false, "", false},
+        {E::TimerStart, S::Timer, true, "s+", false},
+        {E::SessionEnded, S::NoSession, false, "-", false},
+        {E::TimerStart, S::NoSession, false, "x", false},
+        {E::SessionIdentified, S::Off, false, "", false},
+        {E::TimerStart, S::Timer, true, "s+", false},
+    };
+    // Output check on. An answer that comes after the operator's off switches nothing on.
+    QTest::newRow("late check answer") << true << QVector<Step>{
+        {E::SessionIdentified, S::Off, false, "", false},
+        {E::OperatorOn, S::OperatorCheck, true, "c", false},
+        {E::OperatorOff, S::Off, false, "s", false},
+        {E::CheckPassed, S::Off, false, "", false},
+    };
+    // A failed check is not remembered: the next start asks again, and a restart after a passed
+    // check does not.
+    QTest::newRow("check fails, then passes") << true << QVector<Step>{
+        {E::SessionIdentified, S::Off, false, "", false},
+        {E::TimerStart, S::TimerCheck, true, "c+", false},
+        {E::CheckFailed, S::Off, false, "s-", false},
+        {E::TimerStart, S::TimerCheck, true, "c+", false},
+        {E::CheckPassed, S::Timer, true, "", false},
+        {E::TimerStart, S::Timer, true, "s+", false},
+    };
+    // The three ways to be rid of a running sequencer; each one lets the timer start again.
+    QTest::newRow("run pressed, sequencer stops") << true << QVector<Step>{
+        {E::SessionIdentified, S::Off, false, "", false},
+        {E::TimerStart, S::TimerCheck, true, "c+", false},
+        {E::CheckPassed, S::Timer, true, "", false},
+        {E::SequencerRun, S::Off, false, "s-", true},
+        {E::TimerStart, S::Off, false, "x", true},
+        {E::SequencerStopped, S::Off, false, "", false},
+        {E::TimerStart, S::TimerCheck, true, "c+", false},
+    };
+    QTest::newRow("run pressed, stop pressed") << true << QVector<Step>{
+        {E::SessionIdentified, S::Off, false, "", false},
+        {E::TimerStart, S::TimerCheck, true, "c+", false},
+        {E::CheckPassed, S::Timer, true, "", false},
+        {E::SequencerRun, S::Off, false, "s-", true},
+        {E::SequencerStop, S::Off, false, "s", false},
+        {E::TimerStart, S::TimerCheck, true, "c+", false},
+    };
+    QTest::newRow("run pressed, session ends") << true << QVector<Step>{
+        {E::SessionIdentified, S::Off, false, "", false},
+        {E::TimerStart, S::TimerCheck, true, "c+", false},
+        {E::CheckPassed, S::Timer, true, "", false},
+        {E::SequencerRun, S::Off, false, "s-", true},
+        {E::SessionEnded, S::NoSession, false, "", false},
+        {E::SessionIdentified, S::Off, false, "", false},
+        {E::TimerStart, S::TimerCheck, true, "c+", false},
+    };
+}
+
+void TestOutputAuthority::eventsInSequence()
+{
+    QFETCH(bool, outputCheck);
+    QFETCH(QVector<Step>, steps);
+    // One authority for all steps, and no setState: only the events lead it anywhere.
+    OutputAuthority a;
+    int number = 0;
+    for (const Step &step : steps) {
+        ++number;
+        const OutputDecision d = a.handle(step.event, outputCheck);
+        QCOMPARE(stepResult(number, step.event, a.state(), a.outputOn(), effectsOf(d), a.sequencerRuns()),
+                 stepResult(number, step.event, step.next, step.on, QString::fromLatin1(step.effects),
+                            step.sequencerAfter));
+        QCOMPARE(d.outputOn, a.outputOn());
+        if (!d.accepted)
+            QVERIFY(!d.note.isEmpty());
+    }
 }
 
 void TestOutputAuthority::stoppedTimerSaysWhy()
